Several tests of the mine field promise more than they check. The reveal test says that opening a cell reveals its neighbours "and no more", yet it looks at only a few cells that must stay hidden, so a stray reveal elsewhere passes. The fresh-field tint check and the lottery check likewise sample a few cells, and the template test checks only how many templates there are. Make these tests cover the whole field and every block kind, and have a missing block reported as a test failure with its cell number, so that a regression in any cell is caught.

The main weakness is in OpeningACellRevealsItsClampedNeighboursAndNoMore. For each case it checks the opened cell, the cells in `revealed` and the cells in `stayHidden`, and it ignores the rest. When cell 20 is opened, it reads seven cells: 20, then 13, 19 and 27, then 21, 12 and 26. The "no more" half of its name therefore rests on three hand-picked cells.

Suppose that opening cell 20 also revealed cell 34, two rows below it. Under the present lines, 34 is in neither list, so the case passes. With the full comparison, the expected revealed set is {2, 4, 10, 13, 19, 27}, because a fresh field already shows 2, 4 and 10. The actual set would also hold 34, so the comparison fails, and the printed sets show the stray cell.

I could lengthen the `stayHidden` lists, but about fifty cells per case would be tedious to write and easy to get wrong. Instead I record the open, revealed and hidden sets of the fresh field, move the opened cell and the listed cells to their new sets, and compare all three after `BlockJudg`. This makes `stayHidden` redundant: each cell it names is still in the expected hidden set, along with the cells it leaves out. Starting from the recorded sets also means that cells revealed before the strike need not be repeated in each case, which matters for row 0, where 2 and 4 are already out.

The comment on `revealed` says that these are hidden cells that must come out, but nothing verifies that they are hidden beforehand. A cell that is already revealed would satisfy the present check without `BlockJudg` doing anything. Erasing each listed cell from the hidden set and expecting exactly one removal settles this. I apply the same check to the opened cell, so a case that opens a cell which is not hidden also fails visibly. None of the four cases names a cell that is already open or revealed, so their expectations stay valid.

The lottery test has the same sampling problem. It scripts a draw of 0 for even positions and 0.5 for odd ones, but reads the kinds of only six cells. If the draws of cells 4 and 7 were swapped, cell 4 would hold kind 2 and cell 7 kind 0, and the present lines would not notice, because neither cell is among the six. A loop over the field that expects kind 0 for even and kind 2 for odd positions catches the swap at both cells. The position, column, row and durability checks that follow are specific literal expectations, and I leave them alone.

The tint check on a fresh field names three white cells and six grey ones. The status sets of that field are pinned just before it, so the tint can follow the status: white for a revealed cell and grey for any other cell with a block. Cell 3 needs an exception here and in the lottery loop, because the entrance's block is drawn and then removed. Once the loops visit every remaining cell, an unexpectedly empty one would mean dereferencing a null block, so I assert that the block exists first. The test then stops with the cell number instead of crashing the test program.

EveryBlockKindHasATemplateAndTheFirstMineFallsInOneToThreeStrikes asserts that there are 62 templates, but a vector of that size can still hold empty entries. A `Prefab` is a `std::function`, so converting it to bool shows whether there is anything to call. I check that for each index and stop there. Building each template would need a parent object in a scene and would raise questions about its contents, which go beyond the claim in the test's name.

All of this concerns expectations only, and the mine's behaviour is untouched. The one assumption I rely on is that `BlockJudg` leaves already revealed cells revealed and acts only on hidden cells that touch an open one. `DigController` describes it as one pass that reveals every hidden cell touching an open one, so the exact sets should hold for all four cases, including the clamped ones at cells 0 and 55.

@@ -29,8 +29,11 @@
     EXPECT_EQ(m.BlockAt(3), nullptr);  // the entrance's block was drawn, then removed
 
     const eng::Color grey{100 / 255.f, 100 / 255.f, 100 / 255.f, 1};
-    for (int p : {2, 4, 10}) EXPECT_EQ(TintOf(m, p), eng::kWhite) << p;
-    for (int p : {0, 1, 5, 9, 11, 55}) EXPECT_EQ(TintOf(m, p), grey) << p;
+    for (int p = 0; p < DigController::kCells; ++p) {
+        if (p == DigController::kEntrance) continue;
+        ASSERT_NE(m.BlockAt(p), nullptr) << p;
+        EXPECT_EQ(TintOf(m, p), m.StatusOf(p) == DigController::kRevealed ? eng::kWhite : grey) << p;
+    }
 }
 
 TEST(MineField, TheStageLotteryIsDrawnOncePerCellInPositionOrder)
@@ -40,8 +43,11 @@
         for (int p = 0; p < DigController::kCells; ++p) f.draws.queue.push_back(Unit(p % 2 == 0 ? 0.f : 0.5f));
     });
     EXPECT_EQ(m.draws.unitDraws, 56);
-    for (int p : {0, 2, 54}) EXPECT_EQ(m.BlockAt(p)->BlockKind, 0) << p;
-    for (int p : {1, 5, 55}) EXPECT_EQ(m.BlockAt(p)->BlockKind, 2) << p;
+    for (int p = 0; p < DigController::kCells; ++p) {
+        if (p == DigController::kEntrance) continue;  // drawn like the others, then removed
+        ASSERT_NE(m.BlockAt(p), nullptr) << p;
+        EXPECT_EQ(m.BlockAt(p)->BlockKind, p % 2 == 0 ? 0 : 2) << p;
+    }
     EXPECT_EQ(m.BlockAt(55)->BlockPosition, 55);
     EXPECT_EQ(m.BlockAt(55)->BlockPositionX, 6);
     EXPECT_EQ(m.BlockAt(55)->BlockPositionY, 7);
@@ -60,28 +66,38 @@
 
 struct RevealCase {
     int opened;
-    std::set<int> revealed;  // hidden cells that must come out
-    std::set<int> stayHidden;
+    std::set<int> revealed;  // hidden cells that must come out; the other hidden cells must not
 };
 
 TEST(MineField, OpeningACellRevealsItsClampedNeighboursAndNoMore)
 {
     const RevealCase cases[] = {
         // Row 0 counts cell 0 as the cell above, so all of row 0 comes out.
-        {0, {1, 5, 6, 7}, {8, 13}},
+        {0, {1, 5, 6, 7}},
         // Row 7 counts cell 55 as the cell below.
-        {55, {48, 49, 50, 51, 52, 53, 54}, {41, 47}},
+        {55, {48, 49, 50, 51, 52, 53, 54}},
         // Left and right stop at the row's ends.
-        {20, {13, 19, 27}, {21, 12, 26}},
-        {21, {14, 22, 28}, {20, 15, 29}},
+        {20, {13, 19, 27}},
+        {21, {14, 22, 28}},
     };
     for (const RevealCase& c : cases) {
         MineFixture m(1);
+        // The whole field as it must be afterwards, worked out from the fresh one.
+        std::set<int> open = CellsWith(m, DigController::kOpen);
+        std::set<int> revealed = CellsWith(m, DigController::kRevealed);
+        std::set<int> hidden = CellsWith(m, DigController::kHidden);
+        EXPECT_EQ(hidden.erase(c.opened), 1u) << c.opened;
+        open.insert(c.opened);
+        for (int p : c.revealed) {
+            EXPECT_EQ(hidden.erase(p), 1u) << c.opened << " -> " << p;
+            revealed.insert(p);
+        }
+
         m.dig->DestroyBlock(c.opened);
         m.dig->BlockJudg();
-        EXPECT_EQ(m.StatusOf(c.opened), DigController::kOpen);
-        for (int p : c.revealed) EXPECT_EQ(m.StatusOf(p), DigController::kRevealed) << c.opened << " -> " << p;
-        for (int p : c.stayHidden) EXPECT_EQ(m.StatusOf(p), DigController::kHidden) << c.opened << " -> " << p;
+        EXPECT_EQ(CellsWith(m, DigController::kOpen), open) << c.opened;
+        EXPECT_EQ(CellsWith(m, DigController::kRevealed), revealed) << c.opened;
+        EXPECT_EQ(CellsWith(m, DigController::kHidden), hidden) << c.opened;
     }
 }
 
@@ -89,6 +105,8 @@
 {
     const auto templates = MakeBlockTemplates();
     ASSERT_EQ(templates.size(), 62u);
+    for (std::size_t kind = 0; kind < templates.size(); ++kind)
+        EXPECT_TRUE(static_cast<bool>(templates[kind])) << kind;
     // The first pickaxe strikes with power 3; the first mine's plain rock is kinds 0-2.
     for (int kind : {0, 1, 2}) {
         const int strikes = (BlockStartDurability(kind) + 2) / 3;
